When the hidden layer for a window's page cannot be created, ShowPage gives up silently: the new text never appears and no reveal starts for it. The player should still get the whole page at once, without the gradual reveal, so the story stays readable.

ShowPage needs a hidden layer of the same size as the text surface. When that layer is missing or has another size, ShowPage calls AttachWindow, and any nonzero result makes it return at once. The text surface already exists at that point, so the failure is most likely the allocation of the layer. The caller gets no result from ShowPage and cannot react. The new page is not drawn, and no reveal is started for it. The window therefore probably never counts as waiting for the player on this page.

The hidden layer is only needed to bring in cells gradually, so its absence is no reason to lose the text. On failure I draw the page and its name plate straight onto the text surface, after restoring the pixels under the old wait icon and clearing the previous page. I still call StartReveal, with an interval of 0, because the wait state is derived from the reveal and every cell should count as revealed at once. Returning an error code from ShowPage would change its declaration and leave each caller to solve the same problem.

That reveal has a consequence in CopyCell, which is called for each revealed cell. Its size check passes, because the reveal was started with the text surface's own size. There is nothing to copy from the absent layer, but the cell would still be blended onto the screen from the text surface. Callers redraw the window parts after ShowPage, so the page is already on the screen by then. A white edge pixel of opacity 128 over black comes out near 128 after one blend and near 192 after a second. CopyCell therefore returns early when the layer has no surface.

Take an 800 by 580 text surface with no layer and a page of 12 cells, with first at 0. If the layer cannot be created, the present code leaves the text surface as it was. With the change the surface holds all 12 cells when ShowPage returns, and the next frame only marks them as drawn. The following ShowPage tries to create the layer again, so the gradual reveal comes back once creation succeeds. A test should make the creation fail, then check that the text surface matches a page drawn whole, that the window waits after one frame, and that the frame does not alter the text on the screen.

@@ -220,8 +220,22 @@
     // The hidden layer is made on first use and made again when the text surface has changed size.
     if ((!win.layer.HasSurface() || win.layer.Width() != text->Width() ||
          win.layer.Height() != text->Height()) &&
-        AttachWindow(window) != 0)
+        AttachWindow(window) != 0) {
+        // Without a hidden layer there is nothing to reveal from, so the whole page goes straight
+        // onto the text surface. The reveal still runs, with every cell shown at once, so that the
+        // window comes to wait for the player as usual.
+        RestoreUnderIcon();
+        const MessagePage& whole = m_wiring.state->pages[window];
+        text->SetHasAlpha(1);
+        ClearSurface(*text);
+        DrawPage(*text, whole, kTextLayerOffset, kTextLayerOffset, allowRead,
+                 DrawContext(allowRead, lineAlreadyRead));
+        DrawNamePlate(*text, whole);
+        m_iconTick = 0;
+        StartReveal(win.reveal, whole, first, 0, GetTime(), text->Width(), text->Height(),
+                    ShownPart(window).x0);
         return;
+    }
     // The old icon goes first, while the pixels saved beneath it still match the screen.
     RestoreUnderIcon();
     const MessagePage& page = m_wiring.state->pages[window];
@@ -294,6 +308,9 @@
 void CMesWinDraw::CopyCell(int32_t window, int32_t index) {
     Window& win = m_windows[Index(window)];
     CDirectDrawSurface* text = TextSurface(window);
+    // Without a hidden layer ShowPage has already drawn the whole page on the text surface, and
+    // blending it onto the screen again would make its soft edges too strong.
+    if (!win.layer.HasSurface()) return;
     // The owners were worked out for the size the reveal started with, so a surface of another
     // size is left alone.
     if (!text || text->Width() != win.reveal.width || text->Height() != win.reveal.height) return;
